fiveaside-replay can reproduce a run exactly, but it can only print the result. To find out whether the game still plays a script as before, the user has to save the output and compare two sets of long JSON lines with another tool.

Please add an `--expect FILE` option, where FILE is the output of an earlier run made with the same options. The tool should then print no JSON lines. It should report on stderr where the run first departs from the recording and exit with status 3. Runs without the option must behave as they do today.

The tool hands `std::cout` to `replay::Run`, and everything Run writes goes straight to standard output. After that, `main` looks only at the picture frame and at the game's exit code. Nothing in this part of the program knows what the output ought to have been, so an exit status of 0 says that the game ended normally and not that it played the same as last time.

That is a gap for this tool in particular. `replay.h` says the replay exists so that any frame can be reproduced exactly, and it promises one JSON line per frame plus a closing line with the exit code. Output like that is natural regression material, but today the comparison happens outside the tool. A general line diff points at a line which, with no key filter, holds every state value, and the reader still has to hunt for the value that moved.

I want the recording to be plain saved output, with no new format. The user runs the tool once with its output redirected to a file, then runs it again with `--expect` and that file. The other options decide what a line contains, so both runs need the same ones. I do not try to detect a mismatch of options, because it shows up as a difference, normally within the first lines.

The simplest implementation is to run into a `std::ostringstream`, read the whole recording and compare two strings. I decide against it because a long script without a key filter would hold its complete output in memory for no benefit. Run accepts any `std::ostream&`, so I can give it a stream whose buffer does the comparison as characters arrive. `RecordingCheck` derives from `std::streambuf`, collects one line at a time and reads the matching line from the recording. Only the current pair of lines is held.

The buffer sets up no put area, so each character reaches `overflow`. A newline triggers the comparison, and any other character is appended to `line_`. Once a difference is found, later characters are accepted and dropped. I accept them rather than return end-of-file, since a failing stream would not stop Run anyway and the buffer has no reason to signal an error. The game therefore plays to its end even after an early difference, which also lets a requested picture still be written.

Take a recording whose third line is `{"frame":3,"score":1}` and a run that now produces `{"frame":3,"score":2}`; the key names are only for illustration. Under the present code the new line is printed, and if the game returns 0 the tool exits with 0. With `--expect rec.json` the two lines agree on their first 19 characters, so the message starts with `fiveaside-replay: rec.json:3:20:`, both lines follow it, and the exit status is 3.

Real lines can be much longer, so printing them whole would bury the answer again. `Excerpt` starts 30 characters before the difference and takes at most 100 characters, with dots on whichever side is cut. If two lines first differ at index 250, both excerpts start at index 220 and the reported column is 251. The index never exceeds the length of either line, because the search stops at the end of the shorter one, so the `substr` call is always within range.

Length differences need their own handling. If the run writes more lines than the recording has, `std::getline` fails and the difference says that the recording has ended. If the run stops early, no further output arrives to trigger a comparison, so `Finish` has to try one more read from the recording. Without that read, a run that stops after 10 lines would pass against a recording of 500 lines whose first 10 agree.

`Finish` also covers output that does not end in a newline. Any text still waiting in `line_` is compared as a last line before the extra read. `std::getline` treats a recording with or without a final newline alike, so a file that has lost its last newline in an editor still matches. I leave carriage returns alone: a recording with converted line endings is different text and is reported as such.

The order relative to `chdir` matters. Run needs the game's data in the working directory, so `main` changes into `dataDir` first, and a relative recording path opened after that would be looked up in the data directory. I open the file before `chdir`, which makes the path count from the folder where the user started the tool. It also means that a mistyped name is refused with status 2 before any frame is played.

I keep a separate `compare` flag instead of testing whether `recordingPath` is empty. A shell script that passes an unset variable in quotes gives `--expect ""`. With an emptiness test, that call would quietly turn into an ordinary printing run and could exit with 0 without having compared anything. With the flag, opening the empty name fails and the user sees the error.

The exit status needs a new value. The existing comment reserves 2 for bad arguments, unreadable input and a missing picture, and folds every nonzero game code into 1. Reusing either for a difference would make it ambiguous to a calling script, so it becomes 3. A missing picture still returns 2, but the difference is printed before that check, so neither message hides the other. A difference takes precedence over 1, and a run that matches its recording while the game returns nonzero still exits with 1.

Without the option, `compare` is false, Run receives `std::cout` as before, `Finish` is never called and the final return is the same expression. The checking buffer is constructed anyway, around an unopened stream, but nothing reads from it. A few comments have to follow the change: the one at the top says the tool prints its JSON objects, the one before the picture check says the lines are already out, and the last one lists the exit statuses.

A test should record a short script and replay it against that recording, expecting status 0 and an empty standard output. It should then change one character in the recording and check the line, the column and status 3. Cutting the recording's last line and appending an extra one pin down the two length cases. Finally, a relative recording path together with `--data` guards the order of opening the file and changing directory, and a missing file should give status 2.

@@ -1,5 +1,6 @@
 // fiveaside-replay: plays the game headless from an input script and
-// prints one JSON object per frame. See replay.h for the script.
+// prints one JSON object per frame, or with --expect compares them with the
+// saved output of an earlier run. See replay.h for the script.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "replay.h"
 
@@ -18,7 +21,7 @@
                  "                        [--keys k1,k2,prefix*] [--digest] [--draws]\n"
                  "                        [--frames A-B] [--picture FRAME FILE.ppm]\n"
                  "                        [--changes] [--max-frames N] [--stop-at-title]\n"
-                 "                        [--data DIR] SCRIPT|-\n";
+                 "                        [--data DIR] [--expect FILE] SCRIPT|-\n";
 }
 
 // A whole positive number, or false.
@@ -55,12 +58,98 @@
     return PositiveNumber(tail, last) && last >= first;
 }
 
+// The part of a line around index `at`: a frame's line can be far too long to show whole.
+std::string Excerpt(const std::string& line, size_t at) {
+    const size_t before = 30;
+    const size_t length = 100;
+    const size_t from = at > before ? at - before : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, length) +
+           (from + length < line.size() ? "..." : "");
+}
+
+// Takes the place of std::cout under --expect: compares the output line by line with a recording
+// and keeps the first difference.
+class RecordingCheck : public std::streambuf {
+public:
+    explicit RecordingCheck(std::istream& recording) : recording_(recording) {}
+
+    // To be called once, after the run. False when the output differs from the recording.
+    bool Finish() {
+        // Output that does not end in a newline leaves its last line here.
+        if (!line_.empty()) {
+            CompareLine();
+        }
+        std::string rest;
+        if (!differs_ && std::getline(recording_, rest)) {
+            ++lineNumber_;
+            SetDifference(0, Excerpt(rest, 0), "(the run has ended)");
+        }
+        return !differs_;
+    }
+
+    void Report(const std::string& recordingPath) const {
+        std::cerr << "fiveaside-replay: " << recordingPath << ":" << lineNumber_ << ":" << column_
+                  << ": the run differs from the recording\n"
+                  << "  recorded: " << recorded_ << "\n"
+                  << "  this run: " << played_ << "\n";
+    }
+
+protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (differs_ || traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char next = traits_type::to_char_type(c);
+        if (next == '\n') {
+            CompareLine();
+        } else {
+            line_ += next;
+        }
+        return c;
+    }
+
+private:
+    void CompareLine() {
+        ++lineNumber_;
+        std::string expected;
+        if (!std::getline(recording_, expected)) {
+            SetDifference(0, "(the recording has ended)", Excerpt(line_, 0));
+        } else if (line_ != expected) {
+            size_t at = 0;
+            while (at < line_.size() && at < expected.size() && line_[at] == expected[at]) {
+                ++at;
+            }
+            SetDifference(at, Excerpt(expected, at), Excerpt(line_, at));
+        }
+        line_.clear();
+    }
+
+    void SetDifference(size_t at, const std::string& recorded, const std::string& played) {
+        differs_ = true;
+        column_ = at + 1;
+        recorded_ = recorded;
+        played_ = played;
+    }
+
+    std::istream& recording_;
+    std::string line_;  // the output line so far
+    int lineNumber_ = 0;
+    bool differs_ = false;
+    size_t column_ = 0;
+    std::string recorded_;
+    std::string played_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     replay::Options options;
     std::string dataDir = FIVEASIDE_DATA_DIR;
     std::string scriptPath;
+    // Separate from the path, so that --expect "" is an error and not a run without a comparison.
+    bool compare = false;
+    std::string recordingPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that lacks its value matches none of the branches that need one. It then falls
@@ -111,6 +200,9 @@
             options.stopAtTitle = true;
         } else if (arg == "--data" && hasValue) {
             dataDir = argv[++i];
+        } else if (arg == "--expect" && hasValue) {
+            compare = true;
+            recordingPath = argv[++i];
         } else if (scriptPath.empty() && (arg == "-" || arg[0] != '-')) {
             scriptPath = arg;
         } else {
@@ -144,21 +236,39 @@
         std::cerr << "fiveaside-replay: " << scriptPath << ": " << error << "\n";
         return 2;
     }
+    // Opened before chdir too, so a relative path counts from the starting folder.
+    std::ifstream recording;
+    if (compare) {
+        recording.open(recordingPath);
+        if (!recording) {
+            std::cerr << "fiveaside-replay: cannot open " << recordingPath << "\n";
+            return 2;
+        }
+    }
     // Run expects the game's data in the working directory.
     if (chdir(dataDir.c_str()) != 0) {
         std::cerr << "fiveaside-replay: cannot enter the data directory " << dataDir << ": "
                   << std::strerror(errno) << "\n";
         return 2;
     }
-    const int exitCode = replay::Run(script, options, std::cout);
-    // The JSON lines are already out by now; only the exit status tells the caller that the
-    // picture is missing.
+    RecordingCheck check(recording);
+    std::ostream checked(&check);
+    const int exitCode = replay::Run(script, options, compare ? checked : std::cout);
+    const bool same = !compare || check.Finish();
+    if (!same) {
+        check.Report(recordingPath);
+    }
+    // The JSON lines are already printed or compared by now; only the exit status tells the
+    // caller that the picture is missing.
     if (options.pictureFrame > 0 && replay::LastRunFrames() < options.pictureFrame) {
         std::cerr << "fiveaside-replay: the run ended before frame " << options.pictureFrame
                   << ": no picture written\n";
         return 2;
     }
+    if (!same) {
+        return 3;
+    }
     // Any nonzero code from the game becomes 1, which keeps 2 for bad arguments, unreadable input
-    // and a missing picture.
+    // and a missing picture, and 3 for a run that differs from its recording.
     return exitCode == 0 ? 0 : 1;
 }
